The JUnit tests leave parts of the results file unchecked. The strict XML read keeps only case names and messages, so it says nothing about the suite's totals or the text inside failures. The one-job and four-job comparison ignores the totals too, and the picture test accepts an attachment line anywhere in the file. In these tests and the hostile-names test, the strict read should cover totals, cases in order, kinds, lines, failure text and attachments, and check that the totals match the cases. Every existing check must stay. A CI server relies on all of this.

The strict reader, `parseJunitStrictly`, runs Expat over the whole file but keeps very little of it. Its start handler looks at two things: the `name` attribute of a `testcase`, and the `message` attribute of a `failure` or `error`. Both go into `messages`, a `std::map` from case name to message. The totals on the suite, the order of the cases, the line, the choice between failure and error, and all character data are read by Expat and then dropped.

That has consequences in the tests that rely on it. Take a hostile-names file whose suite element says `failures="0"` while it holds seven failure elements. Today `parsed.messages.size()` is 7 and each message is found, so the strict checks are satisfied. A CI server that shows the totals would report a clean suite.

The parallel test has a similar hole, and its own comment admits it: only the cases are compared, and the counts are filled in because the reader requires them. If `one.xml` said `failures="1"` and `four.xml` said `failures="0"` with identical cases, `f1` and `f4` would hold 1 and 0, and nobody would look at them.

The picture test searches the raw XML for a `system-out` element naming `b_fail.png`. That proves the element exists somewhere, but not that it belongs to the script that failed. An attachment written inside the case for `a_pass.script` would satisfy the search just as well, and a person opening the report would see the picture under the wrong script.

I could stretch the regular expression in `readJunit` to accept an optional `system-out`. I prefer not to, because that reader is useful precisely because it pins one exact layout, and a regex that skips what it does not recognise is a poor tool for proving that nothing is missing. Expat already visits every element, so the natural step is to stop discarding what it delivers. `readJunit` stays as it is, and its checks keep their force.

The new result has two levels. `ParsedCase` holds a `JunitCase`, which already has the name, kind, message and line, plus the text of the failure or error element and the text of `system-out`. I keep those two strings out of `JunitCase` itself, because the regex reader does not fill them and its comparisons should not carry fields that are always empty. `ParsedJunit` then holds the three totals, a vector of cases in file order, and the parse error as before.

A vector instead of a map matters for duplicates as well as order. With the map, two cases of the same name merge, and the size check does not reveal a case written twice. With the vector, both remain. In the hostile-names test the expected names are all different, so seven cases together with every expected name being found still rules out a merged, lost or extra case. A small `find` by name replaces the map lookup and returns null when there is no such case.

Character data needs some care, because Expat may hand one element's text over in several pieces, typically around entities and line breaks. The state therefore keeps a pointer to the string being filled. Opening a `failure`, `error` or `system-out` aims it at the current case, each piece is appended, and any closing tag clears it, so whitespace between elements goes nowhere. The pointer refers into the vector, but it is cleared before another `testcase` can be pushed in the flat layout these files have, so reallocation does not leave it dangling while in use.

The totals are converted with `std::atoi` and not `std::stoi`, since an exception thrown from a callback would have to pass through Expat's C code. A total that the suite does not state becomes -1, which can never equal a count of cases, so an absent attribute fails the check and does not pass as zero. A missing `line` becomes 0, which is what `JunitCase` already means by a case without one. A `failure`, `error` or `system-out` that arrives before any `testcase` is ignored, so `back()` is never called on an empty vector.

The consistency rule is the same in every strict read, so I put it in one helper, `expectConsistent`. It takes the parsed file and the expected number of scripts, then compares the stated totals with what the cases add up to. For the file above that says `failures="0"` over seven failure elements, the helper counts 7, compares it with 0 and fails. The parallel test calls it on the single-job file and then compares the two parsed files whole, so totals of 1 and 0 no longer pass as equal.

For `b_fail.script` in the ordinary suite, the strict read should agree with the regex reader on name, kind, message and line, so I compare the two directly. I also want the text to run from the message through the `expected:` line to `found:    /Canvas/Title shows "Hello"`. The present check looks at the tail of that text in its escaped form only. It stays, because it shows how the text is stored, while the new one shows what a reader gets. I use a search and not full equality, so I do not assume anything about whitespace before the message.

I deliberately avoid comparing every message between the two readers. Expat decodes any character reference, while the regex side decodes a fixed set of entities, so a message with an apostrophe could differ for reasons that have nothing to do with the runner. `b_fail.script` contains the characters that matter, and the regex test already pins its message.

In the hostile-names test, the failure text contains U+FFFE, quotes and markup, and today only the message attribute is checked for it. The new check expects the same decoded string, with U+FFFD in place of U+FFFE, inside the element's text too. It also expects the kind to be `failure`. In the picture test, the output of `b_fail.script` must be exactly the attachment marker with the path of `b_fail.png`, and each case that passed must have no output. I assert nothing about pictures for the two scripts that end in error, because that behaviour is not settled by this test.

The rest is small. `std::atoi` calls for `<cstdlib>`, and `<map>` goes because the map was its only use here. The comments on the map and on the ignored counts no longer hold, so they are replaced along with the code. The runner itself does not change, and I expect each new check to hold for it as it stands, though they do not all follow from what the existing checks already establish about the file.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <sstream>
 
@@ -85,20 +85,33 @@
     return out;
 }
 
-// The JUnit file as a strict XML parser reads it: each case's name with its
-// failure's message, or why the file is not well-formed XML.
+// One case as a strict XML parser reads it, with the text inside its elements.
+struct ParsedCase {
+    JunitCase head;
+    std::string text;    // of the failure or error element
+    std::string output;  // of the system-out element
+    bool operator==(const ParsedCase&) const = default;
+};
+// The whole JUnit file read that way, or why it is not well-formed XML.
 struct ParsedJunit {
-    std::map<std::string, std::string> messages;  // by case name; "" for a case that passed
+    int tests = -1, failures = -1, errors = -1;  // as the suite states them; -1 when it does not
+    std::vector<ParsedCase> cases;               // in file order
     std::string error;
+    bool operator==(const ParsedJunit&) const = default;
+    // The case of that name, or null.
+    const ParsedCase* find(const std::string& name) const {
+        for (const ParsedCase& c : cases)
+            if (c.head.name == name) return &c;
+        return nullptr;
+    }
 };
 ParsedJunit parseJunitStrictly(const std::string& xml) {
-    // Expat takes plain function pointers, so the handler below cannot capture anything and
-    // reaches this state through the user data pointer.
+    // Expat takes plain function pointers, so the handlers below cannot capture anything and
+    // reach this state through the user data pointer.
     struct State {
         ParsedJunit parsed;
-        // Name of the testcase element opened last; a failure or error nested in it has no name of
-        // its own and is filed under this one.
-        std::string current;
+        // Receives character data while a failure, error or system-out element is open.
+        std::string* into = nullptr;
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
@@ -107,16 +120,35 @@
         const std::string name = tag;
         // Expat passes attributes as a null-terminated array of alternating names and values,
         // hence the step of two.
-        for (int i = 0; attr[i]; i += 2) {
-            if (name == "testcase" && std::strcmp(attr[i], "name") == 0) {
-                st.current = attr[i + 1];
-                // Indexing alone creates the entry with an empty message, so a passed case is
-                // present in the map too. A failure met later overwrites it.
-                st.parsed.messages[st.current];
+        const auto value = [attr](const char* wanted, const char* otherwise) {
+            for (int i = 0; attr[i]; i += 2)
+                if (std::strcmp(attr[i], wanted) == 0) return attr[i + 1];
+            return otherwise;
+        };
+        if (name == "testsuite") {
+            st.parsed.tests = std::atoi(value("tests", "-1"));
+            st.parsed.failures = std::atoi(value("failures", "-1"));
+            st.parsed.errors = std::atoi(value("errors", "-1"));
+        } else if (name == "testcase") {
+            st.parsed.cases.push_back(
+                {{value("name", ""), "", "", std::atoi(value("line", "0"))}, "", ""});
+        } else if (!st.parsed.cases.empty()) {
+            ParsedCase& c = st.parsed.cases.back();
+            if (name == "system-out") st.into = &c.output;
+            if (name == "failure" || name == "error") {
+                c.head.kind = name;
+                c.head.message = value("message", "");
+                st.into = &c.text;
             }
-            if ((name == "failure" || name == "error") && std::strcmp(attr[i], "message") == 0)
-                st.parsed.messages[st.current] = attr[i + 1];
         }
+    });
+    XML_SetEndElementHandler(parser, [](void* data, const XML_Char*) {
+        static_cast<State*>(data)->into = nullptr;
+    });
+    // One element's text may arrive in several pieces, so each is appended.
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* piece, int length) {
+        State& st = *static_cast<State*>(data);
+        if (st.into) st.into->append(piece, static_cast<std::size_t>(length));
     });
     // The final 1 marks this as the last piece of input, so a document cut short is an error
     // rather than a wait for more. The error code and line belong to the parser and are read
@@ -126,6 +158,20 @@
                              std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
     return state.parsed;
+}
+
+// The file is well formed, holds one case per script, and its totals are what its cases add up to.
+void expectConsistent(const ParsedJunit& file, std::size_t scripts) {
+    EXPECT_EQ(file.error, "");
+    int failures = 0, errors = 0;
+    for (const ParsedCase& c : file.cases) {
+        if (c.head.kind == "failure") ++failures;
+        if (c.head.kind == "error") ++errors;
+    }
+    EXPECT_EQ(file.cases.size(), scripts);
+    EXPECT_EQ(file.tests, static_cast<int>(scripts));
+    EXPECT_EQ(file.failures, failures);
+    EXPECT_EQ(file.errors, errors);
 }
 
 // Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
@@ -281,8 +327,11 @@
     // Scripts may finish in any order with four jobs, so equal text means the report keeps path
     // order.
     EXPECT_EQ(out.str(), one);
+    const ParsedJunit parsed = parseJunitStrictly(slurp(dir_ / "one.xml"));
+    expectConsistent(parsed, 5);
+    EXPECT_EQ(parsed, parseJunitStrictly(slurp(dir_ / "four.xml")));
+    // The cases once more, in their exact layout; the counts were compared just above.
     int t1, f1, e1, t4, f4, e4;
-    // Only the cases are compared; the counts are filled in because the reader requires them.
     EXPECT_EQ(readJunit(slurp(dir_ / "one.xml"), t1, f1, e1),
               readJunit(slurp(dir_ / "four.xml"), t4, f4, e4));
 }
@@ -311,7 +360,18 @@
     EXPECT_EQ(cases[3].kind, "error");
     EXPECT_EQ(cases[3].line, 1);
     EXPECT_EQ(cases[4], (JunitCase{s + "/more/e_pass.script", "", "", 0}));
-    // The whole failure message is the element's text.
+    // The whole failure message is the element's text, and both readers agree on the rest.
+    const ParsedJunit parsed = parseJunitStrictly(slurp(dir_ / "results.xml"));
+    expectConsistent(parsed, 5);
+    const ParsedCase* failed = parsed.find(s + "/b_fail.script");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->head, cases[1]);
+    EXPECT_NE(failed->text.find(cases[1].message +
+                                "\n  expected: text \"Title\" \"<Bye & \\\"so long\\\">\"\n"
+                                "  found:    /Canvas/Title shows \"Hello\""),
+              std::string::npos)
+        << failed->text;
+    // In the file itself that text is escaped.
     EXPECT_NE(slurp(dir_ / "results.xml")
                   .find("  found:    /Canvas/Title shows &quot;Hello&quot;</failure>"),
               std::string::npos);
@@ -432,18 +492,20 @@
     EXPECT_EQ(test({dir_ / "hostile"}, 2, dir_ / "results.xml"), 1) << err.str() << out.str();
     const ParsedJunit parsed = parseJunitStrictly(slurp(dir_ / "results.xml"));
     ASSERT_EQ(parsed.error, "") << slurp(dir_ / "results.xml");
-    // The map is keyed by name, so an equal size means no two cases merged and none was added or
-    // lost.
-    EXPECT_EQ(parsed.messages.size(), std::size(cases));
+    // As many cases as scripts, with each script's own name found below, means that no two cases
+    // merged and none was added or lost.
+    expectConsistent(parsed, std::size(cases));
+    // Expat has already decoded the entities, so message and text are compared as plain text, with
+    // U+FFFE replaced and the script's own backslashes kept.
+    const std::string shownFailure = "\"]]> " + fffd + " \\\"q\\\" <&>\" failed";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found = parsed.messages.find(folder + c.shown);
-        ASSERT_NE(found, parsed.messages.end()) << c.shown;
-        // Expat has already decoded the entities, so the message is compared as plain text, with
-        // U+FFFE replaced and the script's own backslashes kept.
-        EXPECT_NE(found->second.find("\"]]> " + fffd + " \\\"q\\\" <&>\" failed"),
-                  std::string::npos)
-            << found->second;
+        const ParsedCase* found = parsed.find(folder + c.shown);
+        ASSERT_NE(found, nullptr) << c.shown;
+        EXPECT_EQ(found->head.kind, "failure");
+        EXPECT_NE(found->head.message.find(shownFailure), std::string::npos)
+            << found->head.message;
+        EXPECT_NE(found->text.find(shownFailure), std::string::npos) << found->text;
         EXPECT_NE(out.str().find("FAIL   " + folder + c.printed + ":1:"), std::string::npos)
             << out.str();
     }
@@ -477,6 +539,15 @@
                        (dir_ / "pics" / "b_fail.png").generic_string() + "]]</system-out>"),
               std::string::npos)
         << xml;
+    // The attachment belongs to the script that failed, and a script that passed has none.
+    const ParsedJunit parsed = parseJunitStrictly(xml);
+    expectConsistent(parsed, 5);
+    const ParsedCase* failed = parsed.find((dir_ / "suite/b_fail.script").generic_string());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->output,
+              "[[ATTACHMENT|" + (dir_ / "pics" / "b_fail.png").generic_string() + "]]");
+    for (const ParsedCase& c : parsed.cases)
+        if (c.head.kind.empty()) EXPECT_EQ(c.output, "") << c.head.name;
     // Where nothing can draw, the run goes on and says so under the script.
     EXPECT_EQ(test({dir_ / "suite/b_fail.script"}, 1, {},
                    [this](TestOptions& o) {
